When the command under stress does not reach the instant of its kill, the stress test draws the wrong conclusion. A command that hangs is taken for one killed on the spot, so the walk over system calls goes on past the hang, and nobody hears of it. A command that ends early with an error goes unnoticed too, and both are counted and described as kills. A hang or an early failure should be reported as a fault, a hang should stop the walk, and the tally and reports should tell real kills from runs that missed theirs.

The weakness is in how the result of one attempt is passed on. `killAtCall` and `killInTime` both answer with a single `bool`, where true stands for a kill and false for a program that ended before. There are three ways an attempt can go, though: the program is killed at the chosen instant, it ends by itself first, or it stops making progress before it gets there. The `bool` has no room for the third, and it drops the exit status of the second.

The hang is the worse case. `Traced::next` answers `Traced::Stop::late` when the program has not come to a stop within its patience, which the header sets at 10 seconds. `killAtCall` turns that into `return true`, the same answer as for a program that stands at the wanted call. Nothing above it can tell the difference, so a command that blocks for ever looks like a successful kill.

That answer also drives the loop in `killAtCalls`, which goes on to the next `place` for as long as `killing.kill({.place = place})` is true. Its way out is that the command ends before the place. A command that always hangs at some call never ends, so every later place is late as well, and each pass waits out the patience twice, once for the kill before the call and once for the kill after it. Only `isTimeOver()` can then stop the loop, and if no time limit has been set it probably never does.

Take a command named flip that blocks for good in its fifth call, with `place` at 17. Today `next()` gives `late`, `killAtCall` returns true, the tally gains one under "kills of flip", and the loop moves on to `17 + step` to do the same again. With the change the attempt comes back as stuck, `kill` returns false and the loop ends. The tally records the fault "a stuck run of flip comes to no end in time", with "instead of a kill before system call 17" as its example.

The early end loses information in a quieter way. At `Traced::Stop::end` the function returns false without looking at `program.status()`, and `killInTime` returns `program.isRunning()` without asking how the program ended. Yet this command runs beside another process, on a device that earlier kills may have left in an odd state. If it fails by itself there, that is just what this test is meant to find.

For a kill by time, suppose the instant is 50000 microseconds and the command exits with status 1 after 3000. Today `isRunning()` is false, so `killInTime` returns false, the status is dropped and the tally still counts one of the "kills of flip". With the change the attempt is recorded as ended with status 1. The fault reads "a whole run of flip fails", and its example is "instead of a kill after 50000 microseconds" followed by what the command wrote to standard error.

Demanding status 0 from a command that ends by itself is no new standard. `expectEnd` already demands it of the other writer in `FlipKills` and of the other maker in `MakingKills`, which run at the same time on the same device. The `Laboratory` constructor also throws when the command fails without a fault, so a command that gets this far is known to succeed on a sound device. I therefore expect the check to hold for the program as it is.

I could call `expect` directly in the two kill functions, but they know nothing of the tally, and I would rather keep them that way. Returning false for a late program would stop the loop, but it would make a hang look like a normal end and still leave it unreported. A small `Course` value with a kind and a status carries what is needed. Its default is a kill, so the branches that do kill can simply return `{}`.

The reporting belongs in `Killing`, because both subclasses do the same thing at that point: they call `killAt(how(), instant())`, hold the result through their checks and return it. I move that into a protected `killCommand()`, which stores the course and makes the two new checks. `tryOne` no longer has anything to return, so it becomes `void`, and `kill` reads the answer from the stored course. The accessors `how()` and `instant()` existed for that one call, so they can go.

Since the course is stored before the device is looked at, `expect` can also word its reports truthfully. At present every failure begins with "a kill of", even when the command ran to its end and no kill took place. After the change the beginning is "a kill", "a whole run" or "a stuck run", and the example gets "instead of " in front of the instant when that instant was missed. Reports about real kills keep their present wording.

The count has the same flaw, because `kill` adds to "kills of" whatever came of the attempt. Attempts that miss will be counted as "runs of" the command "that missed their kill". The total of attempts can still be read from the two lines, and the number of kills is no longer inflated by instants that come after the command has finished.

One edge case is the last system call, the one that ends the process. A kill before it works, but there is no stop after it, so the attempt with `isAfter` set sees `Traced::Stop::end`. That is a normal end with status 0: it raises no fault, counts as a missed kill, and `killAtCalls` ignores the result of that second call anyway. The loop then finishes at the next place, as it does now.

Reading the error file needs some care. An attempt with a very short time may kill the child before it has opened its output files, and I would have to check what `readText` does with a missing file. So I read it only when the status is not 0, which happens only for a program that ended by itself. For a stuck run I leave the text out, because the instant is what helps to find the hang. A stuck process is still killed when its `Traced` object goes away, so the checks of the device that follow stay meaningful.

To confirm this, I would point the stress run at a program that deliberately sleeps for ever after a few calls, and at one that exits with an error when it finds another writer. The first should give one stuck report for each walk that meets the hang, and the walk should end there. The second should give "a whole run … fails" with its error text. With the program as it stands there should be no new faults, and only the counts should be split.

@@ -30,6 +30,28 @@
     std::chrono::microseconds time{0};
 };
 
+/// What became of a program that was to be killed at an instant.
+struct Course {
+    enum class Kind {
+        /// It was killed there.
+        killed,
+        /// It had ended by itself before.
+        ended,
+        /// It came to no further stop in time, and was killed where it hung.
+        stuck,
+    };
+
+    Kind kind = Kind::killed;
+    /// See Outcome; 0 unless it ended by itself.
+    int status = 0;
+};
+
+/// What such a run is called in a report.
+std::string textOf(Course::Kind kind) {
+    if (kind == Course::Kind::ended) return "a whole run";
+    return kind == Course::Kind::stuck ? "a stuck run" : "a kill";
+}
+
 std::string textOf(const Instant& instant) {
     if (instant.place == 0) {
         return "a kill after " + std::to_string(instant.time.count()) + " microseconds";
@@ -38,29 +60,32 @@
            std::to_string(instant.place);
 }
 
-/// Runs a program up to that call, and kills it there. False when it ended before.
-bool killAtCall(const Start& how, const Instant& instant) {
+/// Runs a program up to that call, and kills it there if it comes so far.
+Course killAtCall(const Start& how, const Instant& instant) {
     Traced program{QUILLET_SPRINGBOARD, how};
     long calls = 0;
     bool hasBegun = false;
     for (;;) {
         const Traced::Stop stop = program.next();
-        if (stop == Traced::Stop::end) return false;
-        if (stop == Traced::Stop::late) return true;
+        if (stop == Traced::Stop::end) {
+            return {.kind = Course::Kind::ended, .status = program.status()};
+        }
+        if (stop == Traced::Stop::late) return {.kind = Course::Kind::stuck};
         if (stop == Traced::Stop::before && hasBegun) ++calls;
         hasBegun = hasBegun || static_cast<int>(program.argument(0)) == programBegins;
         const bool isThere = calls == instant.place;
-        if (isThere && (stop == Traced::Stop::after) == instant.isAfter) return true;
-    }
-}
-
-bool killInTime(const Start& how, const Instant& instant) {
+        if (isThere && (stop == Traced::Stop::after) == instant.isAfter) return {};
+    }
+}
+
+Course killInTime(const Start& how, const Instant& instant) {
     Companion program{how};
     std::this_thread::sleep_for(instant.time);
-    return program.isRunning();
-}
-
-bool killAt(const Start& how, const Instant& instant) {
+    if (program.isRunning()) return {};
+    return {.kind = Course::Kind::ended, .status = program.status()};
+}
+
+Course killAt(const Start& how, const Instant& instant) {
     return instant.place == 0 ? killInTime(how, instant) : killAtCall(how, instant);
 }
 
@@ -77,26 +102,37 @@
     Killing(Laboratory& laboratory, Tally& tally) : laboratory_{laboratory}, tally_{tally} {}
     virtual ~Killing() = default;
 
-    /// False when the command has ended before.
+    /// False when the command did not come to that instant.
     bool kill(const Instant& instant) {
         instant_ = instant;
+        tryOne();
         const std::string& name = laboratory_.command().name;
-        const bool isKilled = tryOne();
-        tally_.tried("kills of " + name);
+        const bool isKilled = course_.kind == Course::Kind::killed;
+        tally_.tried(isKilled ? "kills of " + name : "runs of " + name + " that missed their kill");
         return isKilled;
     }
 
 protected:
-    virtual bool tryOne() = 0;
+    /// Calls killCommand(), and looks at what is left then.
+    virtual void tryOne() = 0;
 
     Laboratory& laboratory() { return laboratory_; }
-    const Instant& instant() const { return instant_; }
-    Start how() const { return laboratory_.startOf(laboratory_.command().words, "killed"); }
+
+    /// Kills the command at the instant. One that does not come so far has to end well by itself.
+    void killCommand() {
+        const Start how = laboratory_.startOf(laboratory_.command().words, "killed");
+        course_ = killAt(how, instant_);
+        expect(course_.kind != Course::Kind::stuck, "comes to no end in time");
+        const bool isWell = course_.status == 0;
+        expect(isWell, "fails", isWell ? "" : readText(how.errors));
+    }
 
     void expect(bool holds, const std::string& wrong, const std::string& errors = "") {
         if (holds) return;
         const std::string& name = laboratory_.command().name;
-        tally_.fell("a kill of " + name + " " + wrong, textOf(instant_) + " " + errors);
+        const bool isKilled = course_.kind == Course::Kind::killed;
+        const std::string example = (isKilled ? "" : "instead of ") + textOf(instant_);
+        tally_.fell(textOf(course_.kind) + " of " + name + " " + wrong, example + " " + errors);
     }
     void expectEnd(Companion& companion, const std::string& whose) {
         const bool ends = companion.ends();
@@ -109,6 +145,8 @@
     Laboratory& laboratory_;
     Tally& tally_;
     Instant instant_;
+    /// Of the command's last run.
+    Course course_;
 };
 
 /// Of a flip, on a device that lives on from kill to kill.
@@ -117,16 +155,15 @@
     using Killing::Killing;
 
 protected:
-    bool tryOne() override {
+    void tryOne() override {
         const Dictionary& settings = laboratory().before().settings.value();
         standin::writeFileAtomically(laboratory().root() / settingsPath,
                                      standin::writePropertyList(settings));
         Companion writer{laboratory().startOf({"--machine", "iPod5,1", "flip", "on"}, "writer")};
-        const bool isKilled = killAt(how(), instant());
+        killCommand();
         expectEnd(writer, "another writer");
         expectFiles();
         expectLife();
-        return isKilled;
     }
 
 private:
@@ -170,15 +207,14 @@
     using Killing::Killing;
 
 protected:
-    bool tryOne() override {
+    void tryOne() override {
         laboratory().renew();
         Companion other{laboratory().startOf({"state"}, "writer")};
-        const bool isKilled = killAt(how(), instant());
+        killCommand();
         expectEnd(other, "another maker");
         const Laboratory::Answer answer = laboratory().ask();
         expect(answer.status == 0 && answer.word == 1U, "leaves a device that fails");
         expect(strays(laboratory()) == 0, "leaves half a device behind that nobody removes");
-        return isKilled;
     }
 };
 
@@ -187,7 +223,7 @@
     return std::make_unique<MakingKills>(laboratory, tally);
 }
 
-/// Every `step`th call from `first` on, until the command ends before it.
+/// Every `step`th call from `first` on, until the command ends or hangs before it.
 void killAtCalls(Killing& killing, long first, long step) {
     for (long place = first; !isTimeOver() && killing.kill({.place = place}); place += step) {
         killing.kill({.place = place, .isAfter = true});
